The waiting panel of the report screens goes wrong on long runs. It is placed once, so it drifts off centre when the window is resized. If the window is hidden when the run ends, the panel is not taken down and the wait cursor stays. It also never shows how long the run has lasted, nor that a cancel was asked for. We want the panel centred throughout, always removed together with its cursor, showing the elapsed time, and announcing a pending cancel from Esc, the Cancelar button or closing the window, with that button disabled meanwhile.

The waiting panel is `espera_`, a plain `QFrame` that the constructor fills with a text, a progress label and a button. Its behaviour is spread over other functions: `ponerEspera` sizes it, centres it, shows it and pushes the wait cursor, while `mostrarEspera(false)` hides it and pops the cursor. No single piece of code knows whether the panel is up, and most of the faults come from that.

The first fault is the position. `ponerEspera` computes the centre from the current `width()` and `height()` and calls `move` once. The panel lies outside any layout, so nothing moves it afterwards. The screen's events go on while a report runs, so the person can maximise the window in the middle of a run.

Take the numbers in the existing comment: a 640-wide window and a 340-wide panel give x = 150. If the window grows to 1000 while the panel is up, the present code leaves x at 150, visibly to the left. Recomputing the same formula on the resize gives (1000 - 340) / 2, which is 330. The formula is right; it only has to run again.

The second fault is subtler. `mostrarEspera(false)` returns early when `espera_->isVisible()` is false, and it treats that as "the panel was never put up". In Qt, `isVisible()` is also false when an ancestor is hidden. If the screen is hidden at the moment the run ends, the early return skips both `hide()` and `restoreOverrideCursor()`. The whole application keeps the wait cursor, and the panel reappears when the screen is shown again, although no report is running.

The same thing happens when the delay timer fires while the screen is not shown at all: `setOverrideCursor` runs, but `isVisible()` stays false, so the pop never happens. The right test is whether we put the panel up, not whether it is on the display. An explicit flag, set where the cursor is pushed and cleared where it is popped, keeps the two paired.

Then there is what the panel does not tell. The progress label shows what the logic reports, but not how long the run has been going, which is what a person weighs before deciding to cancel. A cancel also gives no sign on the panel: the text still says the report is being generated and the button still invites another click. Stopping a statement on a server may take a moment, so that silence can look like a click that was lost.

I gather all of this in one class local to this source, `PanelEsperaInforme`, derived from `QFrame`. It builds its own labels and button, and it owns the flag, the cursor and the clock. The header can stay as it is, because `espera_` remains a `QFrame*` and `avance_` and `cancelar_` point at the panel's children. The class needs no `Q_OBJECT`, since it declares no signals or slots and lambdas serve for its connections. The price is a `static_cast` from `espera_` in three member functions, which is safe because the constructor is the only place that sets that pointer.

For the centring I considered overriding `resizeEvent` in `VistaInforme`, but that needs a declaration in the header and would again split the panel's behaviour over two classes. An event filter on the screen, installed by the panel itself, does the job. It reacts only to `QEvent::Resize` of its parent while the panel is up, and it passes the event on, so the screen's own layout is unaffected. The parent already has its new size when the resize event is delivered, so the formula reads the right values.

The clock starts with the run, not with the panel. `mostrarEspera(true)` calls `empezar()`, which starts a `QElapsedTimer`, and the panel appears later, when the delay timer fires. The time shown therefore includes the delay, which is what a person means by how long the report has taken. With `kRetrasoEsperaMs` at 500 the first reading is normally `Tiempo: 0:00`.

The format is minutes and seconds, with hours only when they are needed. 7400 ms gives `0:07`, 725000 ms gives `12:05` and 3725000 ms gives `1:02:05`. I refresh the label every 250 ms instead of every second, because a one-second timer that fires slightly late can skip a value now and then. The refresh timer runs only while the panel is up.

There are three ways to cancel: the button, Esc and closing the window. Each must give the same sign, so each calls `avisarCancelacion()` after `logica_.cancelar()`, which changes the text to `Cancelando informe...` and disables the button. In the constructor one lambda serves both the button and Esc, while `closeEvent` does it for itself. The button takes no focus, so disabling it does not move the focus out of the field the person was in.

A cancel may arrive before the panel is up, within the delay. The text is then changed on a hidden panel, and if the run takes long enough to stop, the panel appears already saying that it is cancelling. `empezar()` restores the waiting text and enables the button at every start, so nothing of a cancelled run leaks into the next one. It also clears the progress label, as `mostrarEspera(true)` does today.

Destruction needs one more step. `closeEvent` refuses to close during a run, but deleting a parent does not go through `closeEvent`. If the panel is destroyed while it is up, its destructor pops the cursor. It deliberately does not call `hide()`, because at that point the parent is itself being torn down.

What must stay the same is what others can reach: the object names `espera`, `avance` and `cancelar`, the waiting text as the first label, the delay before the panel shows, and the rule that a run shorter than the delay shows no panel and pushes no cursor. Stopping `retrasoEspera_` before calling `quitar()` preserves that last rule, since `quitar()` does nothing when the panel was never put up. The new label gets the name `tiempo`, so that a test can find it.

A test should pin down four things with a run that outlasts the delay. After a resize in the middle of the run, the panel's x and y match the formula for the new size. After hiding the screen before the run ends, `QApplication::overrideCursor()` is null and `espera()->isHidden()` is true. After each of the three cancels, the button is disabled while the run winds down. Finally, a second run starts with the button enabled and the original text.

@@ -5,7 +5,8 @@
  * fecha, campoAcreedor and panelAcreedores, and fill leerCampos. Printing goes imprimir,
  * leerCampos, then logica_.generar; the logic reports start and end through the salida callbacks,
  * which drive the delayed overlay, and hands the paged result to the send function. While a run is
- * in progress, Esc, the Cancel button and closing the window cancel it instead of leaving.
+ * in progress, Esc, the Cancel button and closing the window cancel it instead of leaving. The
+ * overlay keeps itself centred, shows the elapsed time and tells when a cancel was asked for.
  */
 #include "printing/reportes/VistaInforme.h"
 
@@ -21,6 +22,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +36,111 @@
 #include <QVBoxLayout>
 
 namespace cxp {
+
+namespace {
+
+// The elapsed time of a run: "0:07", "12:05", and from one hour on "1:02:05".
+QString duracion(qint64 ms) {
+    const qint64 s = ms / 1000;
+    const QLatin1Char cero('0');
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, cero);
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, cero).arg(segundos);
+}
+
+// The overlay: a child of the screen outside any layout, which centres itself again whenever the
+// screen is resized and holds the wait cursor exactly as long as it is up.
+class PanelEsperaInforme : public QFrame {
+public:
+    explicit PanelEsperaInforme(QWidget* pantalla) : QFrame(pantalla) {
+        setObjectName(QStringLiteral("espera"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Raised);
+        setLineWidth(2);
+        setAutoFillBackground(true);
+        setMinimumWidth(340);
+        auto* capa = new QVBoxLayout(this);
+        texto_ = new QLabel(PantallaInforme::kEspera, this);
+        avance_ = new QLabel(this);
+        avance_->setObjectName(QStringLiteral("avance"));
+        tiempo_ = new QLabel(this);
+        tiempo_->setObjectName(QStringLiteral("tiempo"));
+        for (QLabel* l : {texto_, avance_, tiempo_}) {
+            l->setAlignment(Qt::AlignCenter);
+            capa->addWidget(l);
+        }
+        cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
+        cancelar_->setObjectName(QStringLiteral("cancelar"));
+        cancelar_->setFocusPolicy(Qt::NoFocus);  // Esc and the click; the focus stays where it was
+        capa->addWidget(cancelar_, 0, Qt::AlignCenter);
+        reloj_ = new QTimer(this);
+        reloj_->setInterval(250);  // under a second, so that no second is skipped
+        connect(reloj_, &QTimer::timeout, this, [this] { ponerTiempo(); });
+        hide();
+        pantalla->installEventFilter(this);
+    }
+    // A screen deleted during a run must not leave its cursor behind.
+    ~PanelEsperaInforme() override {
+        if (puesto_) QApplication::restoreOverrideCursor();
+    }
+
+    QLabel* avance() const { return avance_; }
+    QPushButton* cancelar() const { return cancelar_; }
+
+    // A run starts: its clock too, and nothing stays of the run before.
+    void empezar() {
+        texto_->setText(PantallaInforme::kEspera);
+        avance_->clear();
+        cancelar_->setEnabled(true);
+        cronometro_.start();
+    }
+    void avisarCancelacion() {
+        texto_->setText(QStringLiteral("Cancelando informe..."));
+        cancelar_->setEnabled(false);
+    }
+    void poner() {
+        if (puesto_) return;
+        puesto_ = true;
+        ponerTiempo();
+        reloj_->start();
+        ubicar();
+        raise();
+        show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    // Goes by puesto_, not isVisible(), which is also false while the screen itself is hidden.
+    void quitar() {
+        if (!puesto_) return;
+        puesto_ = false;
+        reloj_->stop();
+        hide();
+        QApplication::restoreOverrideCursor();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (puesto_ && objeto == parentWidget() && evento->type() == QEvent::Resize) ubicar();
+        return QFrame::eventFilter(objeto, evento);
+    }
+
+private:
+    void ponerTiempo() { tiempo_->setText(QStringLiteral("Tiempo: %1").arg(duracion(cronometro_.elapsed()))); }
+    // A 640-wide screen and a 340-wide panel give x = 150.
+    void ubicar() {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    }
+
+    QLabel* texto_;
+    QLabel* avance_;
+    QLabel* tiempo_;
+    QPushButton* cancelar_;
+    QTimer* reloj_;
+    QElapsedTimer cronometro_;
+    bool puesto_ = false;
+};
+
+}  // namespace
 
 VistaInforme::VistaInforme(PantallaInforme& logica, const QString& nombre, const QString& titulo,
                            Interaccion& interaccion, ManejadorErrores& manejador, const Sesion& sesion, QWidget* padre)
@@ -72,28 +180,16 @@
     columna->addWidget(rejilla_, 1);
     columna->addWidget(panel);
 
-    // The overlay is a child outside any layout, placed by hand in ponerEspera.
-    espera_ = new QFrame(this);
-    espera_->setObjectName(QStringLiteral("espera"));
-    espera_->setFrameShape(QFrame::Box);
-    espera_->setFrameShadow(QFrame::Raised);
-    espera_->setLineWidth(2);
-    espera_->setAutoFillBackground(true);
-    auto* capaEspera = new QVBoxLayout(espera_);
-    auto* texto = new QLabel(PantallaInforme::kEspera, espera_);
-    texto->setAlignment(Qt::AlignCenter);
-    avance_ = new QLabel(espera_);
-    avance_->setObjectName(QStringLiteral("avance"));
-    avance_->setAlignment(Qt::AlignCenter);
-    cancelar_ = new QPushButton(QStringLiteral("Cancelar"), espera_);
-    cancelar_->setObjectName(QStringLiteral("cancelar"));
-    cancelar_->setFocusPolicy(Qt::NoFocus);  // Esc and the click; the focus stays where it was
-    connect(cancelar_, &QPushButton::clicked, this, [this] { logica_.cancelar(); });
-    capaEspera->addWidget(texto);
-    capaEspera->addWidget(avance_);
-    capaEspera->addWidget(cancelar_, 0, Qt::AlignCenter);
-    espera_->setMinimumWidth(340);
-    espera_->hide();
+    // espera_ is always a PanelEsperaInforme; the other members cast it back.
+    auto* panelEspera = new PanelEsperaInforme(this);
+    espera_ = panelEspera;
+    avance_ = panelEspera->avance();
+    cancelar_ = panelEspera->cancelar();
+    const auto cancelar = [this, panelEspera] {
+        logica_.cancelar();
+        panelEspera->avisarCancelacion();
+    };
+    connect(cancelar_, &QPushButton::clicked, this, cancelar);
     // The single-shot timer delays the overlay by kRetrasoEsperaMs after a run starts.
     retrasoEspera_ = new QTimer(this);
     retrasoEspera_->setSingleShot(true);
@@ -110,8 +206,8 @@
     teclado_->asignar(Qt::Key_F2, [this] { imprimir(); });
     teclado_->asignar(Qt::Key_F4, [this] { exportar(); });
     // Esc cancels a running report and closes the window only when none is running.
-    teclado_->asignar(Qt::Key_Escape, [this] {
-        if (logica_.enCurso()) logica_.cancelar();
+    teclado_->asignar(Qt::Key_Escape, [this, cancelar] {
+        if (logica_.enCurso()) cancelar();
         else cerrarPantalla(this);
     });
 }
@@ -121,6 +217,7 @@
     // through once enCurso is false.
     if (logica_.enCurso()) {
         logica_.cancelar();
+        static_cast<PanelEsperaInforme*>(espera_)->avisarCancelacion();
         evento->ignore();
         return;
     }
@@ -128,22 +225,16 @@
 }
 
 void VistaInforme::ponerEspera() {
-    espera_->adjustSize();
-    // The overlay is centred: a 640-wide window and a 340-wide overlay give x = 150.
-    espera_->move((width() - espera_->width()) / 2, (height() - espera_->height()) / 2);
-    espera_->raise();
-    espera_->show();
-    // The cursor pushed here is popped only in mostrarEspera(false), and only when the overlay is
-    // visible, so the two stay paired.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    static_cast<PanelEsperaInforme*>(espera_)->poner();
 }
 
 // The panel comes only when the run lasts: a quick report leaves no flicker.
 void VistaInforme::mostrarEspera(bool si) {
+    auto* panel = static_cast<PanelEsperaInforme*>(espera_);
     // A new run clears the progress and status texts and starts the delay timer rather than
     // showing the overlay.
     if (si) {
-        avance_->clear();
+        panel->empezar();
         estado_->clear();
         retrasoEspera_->start();
         return;
@@ -151,9 +242,7 @@
     // Stopping the timer first means a run shorter than the delay never shows the overlay, and
     // then there is no cursor to restore.
     retrasoEspera_->stop();
-    if (!espera_->isVisible()) return;
-    espera_->hide();
-    QApplication::restoreOverrideCursor();
+    panel->quitar();
 }
 
 void VistaInforme::setEnviar(Enviar enviar) {
